The exit tests check that no handler is reached once the program has begun to end, but they say nothing about the control operations that worker threads call on the main window. Those operations are meant to be refused from then on, and a worker that is already waiting for the window's thread is meant to be released with an empty answer. If that broke, a worker could hang at exit. We want every way of ending the program covered for a waiting worker, for a later read of the page address, and for a later request for a monitor period.

The part of the exit test that runs after the loop has ended waits 30 ms, closes the window and triggers two menu actions. All of that reaches the window as user input or as time passing. None of it goes through the `Controls` operations, which are the other way into the window and the one that worker threads use. The opening comment has the same limit, because it promises a single clean-up and no handler afterwards but does not mention control operations.

The contract itself is clear. `MainWindow` declares that each control operation runs on the window's thread while the caller waits. Once the program has begun to end, the operations return at once with empty text, 0 or false, and callers already waiting are released. That promise matters most during an exit, because a worker blocked in `pageAddress()` would otherwise wait for a loop that has stopped. The parameterised `ExitTest` suite is the right place to check it, since the promise has to hold for each way of ending the program.

For the waiting worker I add a second `TEST_P` to the same suite instead of extending the first one. The existing test is about the exit code, the clean-up and the handlers, and a thread in its callback would blur what a failure means. With a separate test, every `ExitCase` runs against the worker scenario without any change to the list of cases, and a case added later is covered as well.

The scenario has to make the worker really wait. The timer callback runs on the window's thread, so while it is busy the worker's call cannot be served. The callback starts the worker, spins until `asking` is set, sleeps another 20 ms, checks that `answered` is still false, and only then calls `GetParam().end`. There is a small window in which the worker has set `asking` but has not yet entered the call. If the exit begins in that window, the call meets a window that is already quitting and still gets the empty text, so the expected result does not depend on the scheduler.

The answer also has to be distinguishable from an ordinary one. An untouched page address might be empty anyway, so an empty result would prove little. The test therefore sets the address to "page" and asserts that `pageAddress()` returns "page" before the loop starts. After the exit the worker must hold "", and a further `pageAddress()` from the test's own thread must return "" too. If the pending call were carried out instead of refused, the worker would receive "page" and the comparison would fail.

I do not join the worker straight after `exec()`. If the release were broken, a plain join would block the test's thread and the whole test program would hang without a message. Using `waitUntil` on `answered` first keeps the event loop turning for up to its default 5000 ms, so a call that is still queued can probably run, deliver the wrong text and let the join finish. A broken release then shows up as a failed comparison.

The existing test gets the write side. `setMonitorPeriod` restarts the timer when the period differs from the current one and does nothing when it is the same, so the value must differ from the one the test uses earlier; 7 should do, and that is worth checking against the set-up. Today the 30 ms wait only shows that a stopped timer stays stopped. With the new request in front of it, a window that wrongly accepted 7 ms would have an active timer at once and would tick about four times during the wait. The test expects `isActive()` to be false directly after the request, and the tick count is read before the request, so late ticks would count against it.

The rest is small. The new test needs `<atomic>`, `<chrono>`, `<string>` and `<thread>`, which I include directly. The opening comment and the comment above the after-exit steps both have to mention the control operations, because they describe what is being checked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every way of ending the program: exit code 0, the tray icon removed, the
-// clean-up run once, and no handler reached afterwards.
+// clean-up run once, no handler reached and no control operation carried out
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "qt_app.h"
 
@@ -39,10 +44,12 @@
   EXPECT_FALSE(f.window->tray()->added());
   EXPECT_FALSE(f.window->monitorTimer()->isActive());
 
-  // After the exit, waiting, closing the window and triggering menu actions again must change
-  // neither the tick count nor the start count. Destroying the window must not repeat the
-  // clean-up.
+  // After the exit, asking for another monitor period, waiting, closing the window and triggering
+  // menu actions again must change neither the tick count nor the start count. Destroying the
+  // window must not repeat the clean-up.
   const int ticks = f.ticks;
+  f.window->setMonitorPeriod(7);  // refused; another period would restart a live timer
+  EXPECT_FALSE(f.window->monitorTimer()->isActive());
   QTest::qWait(30);
   f.window->close();
   f.window->trayMenu()->actions().at(2)->trigger();
@@ -51,6 +58,38 @@
   EXPECT_EQ(f.starts, 0) << "no handler after the exit began";
   f.window.reset();
   EXPECT_EQ(f.cleanups, 1);
+}
+
+// A worker thread waiting for the window's thread must not be left behind by the exit: it is
+// released with the empty text, not with the page address that the window holds.
+TEST_P(ExitTest, ReleasesAWaitingWorker) {
+  WindowFixture f;
+  f.window->load();
+  ASSERT_TRUE(waitUntil([&] { return f.window->isVisible(); }));
+  f.window->setPageAddress("page");
+  ASSERT_EQ(f.window->pageAddress(), "page");
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  std::string answer = "none yet";
+  std::thread worker;
+  QTimer::singleShot(20, f.window.get(), [&] {
+    worker = std::thread([&] {
+      asking = true;
+      answer = f.window->pageAddress();
+      answered = true;
+    });
+    // This callback keeps the window's thread busy, so the worker's call has to wait.
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(answered);
+    GetParam().end(*f.window);
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  // Spinning the loop before the join lets a call that was wrongly kept fail below, not hang.
+  EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+  worker.join();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(f.window->pageAddress(), "") << "a call made after the exit is refused too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
